Bringing a database file up to its schema misjudges which names the file already holds. Table and column names that differ only in the case of letters outside A to Z count as the same, although the engine keeps them apart, so a missing table is not created and a missing column goes unreported. An index is also silently left out when another index has its name, and the whole call fails when a table or view has that name. Names should be compared as the engine compares them, and each index should still be made, under a numbered name if necessary.

The code here has to answer one question in several places: does the file already hold something of this name? The answer only helps if it agrees with SQLite's own, because every later statement is resolved by SQLite. At present the two disagree in two ways. One concerns how names are compared, the other concerns what else may occupy an index's name.

The comparison comes first. The `has` lambda in `ensureIndexes`, the `same` lambda in `differenceFrom`, the table look-up in `firstLayoutDifference` and the `present` lambda in `createMissingTables` all use `compare` with `Qt::CaseInsensitive`. Qt folds case across Unicode. SQLite folds only the letters A to Z in identifiers, so full-width, Greek and accented letters in different cases are different names to it.

Take a schema table 单价Ａ with a full-width capital, and a file that holds only 单价ａ with the small letter. Under the present lines `present` returns true for 单价Ａ, so the table counts as existing and is not created. The first statement that names 单价Ａ then fails, because the engine has no such table. With an A to Z comparison `present` returns false, and 单价Ａ is created beside the other table, which stays untouched.

Columns behave the same way in `differenceFrom`. A file column 数量ａ passes for the layout's 数量Ａ, so no difference is told, yet a query for 数量Ａ cannot find it. With the engine's rule the position does not match, `elsewhere` is false, and the column is told as `Missing`, which is what a query would run into. Plain ASCII differences such as `Price` and `price` still match, because the engine treats those as one name.

The look-up in `firstLayoutDifference` has a further twist. If a file holds both 单价ａ and 单价Ａ, `find_if` stops at whichever comes first in the list, so the layout may be checked against the wrong table. Once the comparison follows the engine, only one table in the file can match a given schema name. When none matches, the existing branch goes on to ask `objectKind`, as it does for any absent table.

The second disagreement is in how indexes are made. The name is the table and its columns joined with underscores, and the statement says `CREATE INDEX IF NOT EXISTS`. That clause looks at the name alone and never at the table or the columns behind it. The present comment says no table of the books uses such names, but a file can also hold tables that users made, and the joined names can collide among themselves.

Suppose table `A_B` wants an index on `C`, and table `A` wants one on `B` and `C` together. Both names come out as `A_B_C`. Under the present lines the first statement makes the index and the second does nothing, without any error, so `A` stays unindexed. The same happens within one table `T` that wants `A_B` alone and also `A` with `B`: both come out as `T_A_B`.

A table or a view under that name is worse. SQLite keeps tables, views and indexes in one namespace, and `IF NOT EXISTS` does not excuse a name held by a table: the statement is an error. If a user has made a table 商品_编号 and the schema indexes 编号 of 商品, `exec` throws. `createMissingTables` promises that a failure leaves nothing of the call behind, so the tables it has just created are rolled back over one index name.

My answer is to look at what holds the name before using it. `ensureIndex` starts from the same joined name and asks `db.objectKind`. A free name is used as it is. If the name is taken, it checks whether it belongs to an index of this table over exactly these columns, and if so there is nothing to do. Otherwise it moves on to the name with `_2`, then `_3`, and so on. In the two examples this gives `A_B_C_2` on `A` and 商品_编号_2 on 商品.

Checking the columns, and not just the kind of object, is what keeps this stable over repeated openings. On the next run `A_B_C` is still found to belong to `A_B`, then `A_B_C_2` is found on `A` with `B` and `C`, and the function returns. Without that check every opening would add another numbered index. Where there is no collision the name is the same as before, so existing files are recognised and get no second index.

I considered changing the naming scheme, for instance with a separator that is unlikely to appear in names. That would leave the old indexes in every existing file and build new ones next to them, and a user table could still hold the name. Catching the error from `exec` is no better, since the silent case raises none. Reading the whole list with `schemaObjects` would work too, but it does not give an index's columns, so a second query would be needed anyway.

To read the columns I join the engine's `pragma_index_list` for the table with `pragma_index_info` for the index. This yields the columns in index order, and no rows when the index belongs to another table or the name is a table's. An empty list never equals a non-empty column list, so those cases fall through to the next number. The name filter uses `COLLATE NOCASE`, which is SQLite's own A to Z folding. Both values are bound, so one statement text serves every index.

For the comparison itself I write a small `sameName` that folds A to Z and compares code units, together with `hasColumn` for the two places that search a column list. `toLower` on both sides would bring back the Unicode folding that causes the trouble. The rule that a table lacking a column gets no index on it stays, and now goes by `hasColumn`.

A test should pin down both halves. For names: a file with 单价ａ and a schema with 单价Ａ gets the new table, a column differing in the same way is told as `Missing`, and an ASCII case difference is still accepted. For indexes: the `A_B` and `A` pair ends with two indexes, a user table under the joined name no longer stops the call, and a second run adds no index. The last one deserves an explicit check, because it rests on the column comparison.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Whether the engine takes two names for one: it folds the letters A to Z and no others, so names that
+// differ in the case of any other letter (full-width, Greek, accented) are two names to it.
+bool sameName(const QString& a, const QString& b) {
+    auto folded = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+bool hasColumn(const ColumnList& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnDef& c) { return sameName(c.name, name); });
+}
+
 void insertRows(Database& db, const TableDef& t) {
     if (t.seedRows.empty()) return;
     QString marks;
@@ -49,28 +65,45 @@
         db.exec(sql, r);
 }
 
-// Index names are the table and its columns joined, which no table of the books uses. An older file may
-// hold the table without a column: it keeps its layout and gets no index on it.
+// The columns of the table's index of that name, in the index's order; none when the name is not that of
+// an index on this table.
+QStringList indexColumns(Database& db, const QString& table, const QString& index) {
+    return db.column(QStringLiteral("SELECT c.name FROM pragma_index_list(?) AS l, "
+                                    "pragma_index_info(l.name) AS c "
+                                    "WHERE l.name = ? COLLATE NOCASE ORDER BY c.seqno"),
+                     {table, index});
+}
+
+// Makes the index on these columns unless the table has it. Its name is the table and its columns joined.
+// Tables, views and indexes share one set of names in the engine, and two joined names can be alike: where
+// something else holds the name, the index takes it with a number after it, the first from 2 on that is
+// free. An index found under one of these names counts only when it is on this table and these columns.
+void ensureIndex(Database& db, const QString& table, const QStringList& columns) {
+    const QString joined = table + u'_' + columns.join(u'_');
+    QString name = joined;
+    for (int n = 2; !db.objectKind(name).isEmpty(); ++n) {
+        const QStringList held = indexColumns(db, table, name);
+        if (std::equal(held.begin(), held.end(), columns.begin(), columns.end(), sameName)) return;
+        name = joined + u'_' + QString::number(n);
+    }
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << Database::quote(c);
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(Database::quote(name), Database::quote(table), quoted.join(u',')));
+}
+
+// The indexes the schema gives the table. An older file may hold the table without a column: it keeps its
+// layout and gets no index on it.
 void ensureIndexes(Database& db, const TableDef& t) {
     const ColumnList present = db.columns(t.name);
-    auto has = [&](const QString& column) {
-        for (const auto& c : present)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
+    auto has = [&](const QString& column) { return hasColumn(present, column); };
     std::vector<QStringList> indexes;
     for (const QString& column : t.indexed)
         indexes.push_back({column});
     indexes.insert(indexes.end(), t.indexedTogether.begin(), t.indexedTogether.end());
-    for (const QStringList& columns : indexes) {
-        if (!std::all_of(columns.begin(), columns.end(), has)) continue;
-        QStringList quoted;
-        for (const QString& c : columns)
-            quoted << Database::quote(c);
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(Database::quote(t.name + u'_' + columns.join(u'_')), Database::quote(t.name),
-                         quoted.join(u',')));
-    }
+    for (const QStringList& columns : indexes)
+        if (std::all_of(columns.begin(), columns.end(), has)) ensureIndex(db, t.name, columns);
 }
 
 } // namespace
@@ -99,12 +132,10 @@
 // columns matched by name, and past them the columns also matched by kind.
 std::optional<LayoutDifference> differenceFrom(const ColumnList& layout, const ColumnList& present,
                                                qsizetype* at) {
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     for (size_t i = 0; i < layout.size(); ++i) {
-        if (i < present.size() && same(present[i].name, layout[i].name)) continue;
+        if (i < present.size() && sameName(present[i].name, layout[i].name)) continue;
         *at = static_cast<qsizetype>(i);
-        const bool elsewhere = std::any_of(present.begin(), present.end(),
-                                           [&](const ColumnDef& c) { return same(c.name, layout[i].name); });
+        const bool elsewhere = hasColumn(present, layout[i].name);
         LayoutDifference d;
         d.column = layout[i].name;
         d.kind = elsewhere ? LayoutDifference::Kind::Moved : LayoutDifference::Kind::Missing;
@@ -130,7 +161,7 @@
     const QStringList existing = db.tables();
     for (const TableDef& t : schema) {
         const auto stored = std::find_if(existing.begin(), existing.end(), [&](const QString& e) {
-            return e.compare(t.name, Qt::CaseInsensitive) == 0;
+            return sameName(e, t.name);
         });
         if (stored == existing.end()) {
             // A view or an index of the table's name stands where the table would be read or made.
@@ -174,9 +205,8 @@
 QStringList createMissingTables(Database& db, const Schema& schema) {
     const QStringList existing = db.tables();
     auto present = [&](const QString& name) {
-        for (const QString& e : existing)
-            if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
+        return std::any_of(existing.begin(), existing.end(),
+                           [&](const QString& e) { return sameName(e, name); });
     };
     QStringList created;
     Transaction tx(db);
